When text layout misbehaves, the text layout tests report it badly. In the table test, one case with a wrong number of lines ends the whole test, so the cases after it never run. A layout that never reports its last line makes the table test run on until memory is gone instead of failing. In the justification test, the control character and line feed checks are skipped when the unrelated paragraph check finds no second line. A fault should show up as a failure where it belongs, and independent checks should still run. Keep every existing expectation.

The table test checks each case inside one test body, and it compares the number of lines with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the test itself. The assertion is needed, because the loop after it indexes c.lines by the index of lines, and that runs past the end of c.lines when lines has more entries. The mistake is its scope: it should give up on this case, but it gives up on the whole table.

Take a case that expects two lines where a broken layout produces three. Under the present lines, ASSERT_EQ reports 3 against 2 and the test returns, so whoever reads the result cannot tell whether the remaining cases are sound. If the same comparison sits in a void function that receives both vectors, the report is the same, but only that function returns and the next case is laid out. I call this function ExpectLines and move the five field comparisons and the SCOPED_TRACE(i) into it unchanged.

I could turn the ASSERT_EQ into an EXPECT_EQ and run the loop up to the smaller of the two sizes. That would also reach the later cases, but after a wrong line count it would add a series of mismatches that mostly repeat the first one. Keeping the ASSERT_EQ in a function of its own leaves the check as strict as it is today and the report short.

The second problem is in LayOut. After the first line it loops for as long as layout.NextLine() returns true, and each pass pushes another entry into the vector. If the consumed total stopped advancing, NextLine would keep returning the same line, the loop would not end, and the vector would grow until memory ran out. That is the kind of fault these tests should catch, yet it would show up as a hanging program rather than as a failed expectation.

A natural bound exists. The header of EkTextLayout says that a line's first character is always taken, and that NextLine returns false when it consumes nothing. A correct walk therefore has at most as many lines as the text has characters. For "abc" in a box that takes one character a line, the limit is 3: three lines are collected, the next call to NextLine returns false, and nothing is reported. If that call returned true instead, the new code would add a failure, break out and return the three lines it has. The size is tested before the push, so a text that really uses one line per character stays within the limit. A fixed large number would also stop the loop, but it would say nothing about the rule that was broken.

The justification test has the same scope problem on a smaller scale. ASSERT_TRUE(layout.NextLine()) rightly guards the checks on the second line, but the checks on "a b\rcccccc" and on the line feed follow in the same body, although they start from their own text. I move them into a test of their own with its own font and layout, and I leave a comment at the ASSERT_TRUE that says what it guards.

That split would lose one thing. Today the control character check calls Start on a layout that has already been walked to its end, so it also exercises reuse. To keep that covered, the paragraph test starts its own text again after the walk. The values follow from the text: the first line takes 11 characters and draws 10 of them, which is 70 pixels at an advance of 7. The box from 5 to 97 is 93 pixels wide, so 23 are spare and each character gets 2 extra. The cursor has to be back at position 0.

With a correct layout none of this changes an outcome, since the existing expected values stay as they are. The new limit is only reached when NextLine returns more lines than the text can fill, and the restart expects only what Start promises for any layout. No other file has to change, because the helpers sit in this file's unnamed namespace.

@@ -17,7 +17,9 @@
   int32_t x, y, draw, consumed, width;
 };
 
-// Start and then every further line, as the text output walks them.
+// Start and then every further line, as the text output walks them. Every line
+// takes at least one character, so a walk with more lines than the text has
+// characters is a failure and is cut short instead of running on.
 std::vector<Line> LayOut(EkFont& font, const char* text, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t flags,
                          EkTextLayout* out = nullptr) {
   EkTextLayout layout;
@@ -27,8 +29,29 @@
   if (layout.consumedCount == 0) return lines;
   lines.push_back({layout.x, layout.y, layout.drawCount, layout.consumedCount, layout.width});
   if (layout.SingleLine()) return lines;
-  while (layout.NextLine()) lines.push_back({layout.x, layout.y, layout.drawCount, layout.consumedCount, layout.width});
+  const size_t limit = static_cast<size_t>(EkString(text).Length());
+  while (layout.NextLine()) {
+    if (lines.size() >= limit) {
+      ADD_FAILURE() << "more lines than the " << limit << " characters of the text";
+      break;
+    }
+    lines.push_back({layout.x, layout.y, layout.drawCount, layout.consumedCount, layout.width});
+  }
   return lines;
+}
+
+// Compares the lines of one case. A function of its own, so that a wrong number
+// of lines ends the case and not the cases after it.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].x, expected[i].x);
+    EXPECT_EQ(lines[i].y, expected[i].y);
+    EXPECT_EQ(lines[i].draw, expected[i].draw);
+    EXPECT_EQ(lines[i].consumed, expected[i].consumed);
+    EXPECT_EQ(lines[i].width, expected[i].width);
+  }
 }
 
 TEST(TextLayout, LinesAndPlacement) {
@@ -130,15 +153,7 @@
     EXPECT_EQ(start.lineCount, c.lineCount);
     EXPECT_EQ(start.totalHeight, c.totalHeight);
     EXPECT_EQ(start.cursor.position, 0);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(lines[i].x, c.lines[i].x);
-      EXPECT_EQ(lines[i].y, c.lines[i].y);
-      EXPECT_EQ(lines[i].draw, c.lines[i].draw);
-      EXPECT_EQ(lines[i].consumed, c.lines[i].consumed);
-      EXPECT_EQ(lines[i].width, c.lines[i].width);
-    }
+    ExpectLines(lines, c.lines);
   }
 }
 
@@ -155,6 +170,7 @@
   EXPECT_EQ(layout.justifyRemainder, 3);
   EXPECT_EQ(layout.gapCount, 1);  // the space at the break is no gap
   // The paragraph's last line is left-aligned without extra.
+  // The rest of this test needs that line.
   ASSERT_TRUE(layout.NextLine());
   EXPECT_EQ(layout.x, 5);
   EXPECT_EQ(layout.justifyExtra, 0);
@@ -162,6 +178,16 @@
   EXPECT_EQ(layout.cursor.position, 11);
   EXPECT_FALSE(layout.NextLine());
 
+  // Start begins anew on a layout that was walked to its end.
+  layout.Start(5, 0, 97, 99, EkTextCursor(EkString("aaaa aaaaa bbbbb"), &font), EkTextJustify);
+  EXPECT_EQ(layout.cursor.position, 0);
+  EXPECT_EQ(layout.consumedCount, 11);
+  EXPECT_EQ(layout.justifyExtra, 2);
+}
+
+TEST(TextLayout, JustificationAtControlCharacters) {
+  EkTest::EkFontDouble font(kAdvance, kLine);
+  EkTextLayout layout;
   // A line broken at a control character keeps the count of its spaces.
   layout.Start(0, 0, 34, 99, EkTextCursor(EkString("a b\rcccccc"), &font), EkTextJustify);
   EXPECT_EQ(layout.consumedCount, 4);
